The session-length test says that the parent's setting stands after a restart, but the restarted run it plays is only a minute long. That run looks the same whether the setting survived or was lost. Nothing shows either that the length a parent chose is what decides when the goodbye comes. Please cover a restarted run that goes past the length, separate runs that each stay under it but together exceed it, and a longer length under which the same amount of play sees no goodbye. The stored setting should also be checked after a finished session. Existing checks must stay as strict.

The present test plays one run of `kMinutes * 60 + 240` seconds, which is 840 seconds against a length of ten minutes. It expects exactly one "Goodbye", at the end of the scene list. Then it starts a second process for 60 seconds and expects no "Goodbye" and at least one scene whose name starts with "Game". The comment above that second run claims two things: the setting stands, and the count starts again. The 60-second run supports the second claim to some degree, but it says nothing about the first.

The reason is simple. A run of 60 seconds is far below 600 seconds, so it has no goodbye while the setting is in force, and it would have none if the setting had vanished either. Suppose the first process wrote its preferences back without `parent_session_minutes`. The second run would still list a level and no "Goodbye", `std::count` would give 0, `played` would be true, and the test would pass. For a parent that is the failure that matters most, because the limit would work once and then silently stop.

The direct remedy is to read the setting back from the store that the test already has open after the first run. With the key lost, `GetInt("parent_session_minutes")` gives its default of 0, which differs from `kMinutes`, so the new expectation fails. With the key intact it gives 10 and passes. That covers the file but not what a new process does with it, so I also want a restarted run that goes past the length and has to end on the goodbye.

For that restart case I play 60 seconds first and then 840 seconds. I could add a third long run to the existing test instead, but that run would start after two earlier ones, with much more progress behind it. How autoplay behaves once most levels are finished is something I would have to check first. A short first run is enough to make the second one a restart on a file that the program has already used. I check that the last scene is "Goodbye" and that it occurs once. I leave out the name of the scene before it, because the existing test already pins that and the new case is about the setting.

The second claim, that the count starts again, deserves a sharper case too. Two runs of 540 seconds each stay under the 600-second length, but together they make 1080 seconds. If the count carried over between processes, the second run would pass the length after about 60 seconds and would probably show a goodbye after the level then under way. With a fresh count both runs have zero goodbyes. I loop over the two runs and put the run number in the failure message, so it is clear which of them broke.

Next comes the value of the setting. The fixture stores `kMinutes` for every test, so a program that always stopped after ten minutes, whatever the parent chose, would satisfy the present expectations. Playing the same 840 seconds under a length of 20 minutes separates the two. The limit is then 1200 seconds, so there must be no goodbye, whereas a fixed ten-minute limit would still produce one. I prefer a longer length to a shorter one, since I would have to check whether the program accepts lengths below ten minutes.

This last case needs a way to store another length after `SetUp`. The four lines in `SetUp` that open the store, set the key and save it become `SetMinutes` in the fixture, and `SetUp` calls it with `kMinutes`. Its assertions are fatal only inside the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let a test play on with the wrong length. The store is local to the helper, so it is closed before a process of the game opens the same file.

An expectation of zero goodbyes is weak alone, because an empty scene list satisfies it as well. The cases that rest on it for long runs therefore also require a played level, as the present restart check does. That condition is now needed in three places and the goodbye count in five, so I turn them into `PlayedALevel` and `Goodbyes`. The existing expectations keep their values and their output when they use these helpers. In the restart case, `back()` is undefined on an empty vector, so an assertion on the list comes first.

The durations get names as well, `kUnder` for 540 seconds and `kPast` for 840 seconds, both derived from `kMinutes` so that they follow it if it changes. The cost is five more processes of the game and a longer suite. I accept that, because `RunProgram` starts one process per call and a restart can only be tested honestly with a fresh process. The file's opening comment also has to mention the new behaviour, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The session length a parent set, met by the program itself: a run that
 // plays by itself past the length ends on the goodbye after the level under
 // way, with that level kept; the next run of the program (a restart) plays
-// again under the same setting.
+// again under the same setting, up to the goodbye once it is past the length.
+// Runs under the length, or under a longer one, see no goodbye.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMinutes = 10;
+// Seconds of play that stay under that length, and that go well past it.
+constexpr double kUnder = kMinutes * 60 - 60;
+constexpr double kPast = kMinutes * 60 + 240;
 
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
   std::vector<std::string> parts;
@@ -35,19 +39,33 @@
   return Split(out.substr(from, out.find('\n', from) - from), " > ");
 }
 
+int Goodbyes(const std::vector<std::string>& scenes) {
+  return static_cast<int>(std::count(scenes.begin(), scenes.end(), "Goodbye"));
+}
+
+bool PlayedALevel(const std::vector<std::string>& scenes) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [](const std::string& s) { return s.starts_with("Game"); });
+}
+
 class SessionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
-    platform::PrefsStore prefs;
-    ASSERT_TRUE(prefs.Open(Prefs()));
-    prefs.SetInt("parent_session_minutes", kMinutes);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(SetMinutes(kMinutes));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Prefs() const { return dir_ + "/prefs.sqlite"; }
+
+  // Stores the session length, as a parent sets it, between two processes.
+  void SetMinutes(int minutes) {
+    platform::PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(Prefs()));
+    prefs.SetInt("parent_session_minutes", minutes);
+    ASSERT_TRUE(prefs.Save());
+  }
 
   // One process of the program playing by itself for `seconds`.
   std::string Play(double seconds) {
@@ -60,11 +78,11 @@
 
 TEST_F(SessionRunTest, TheLengthEndsARunOnTheGoodbyeAndARestartPlaysAgain) {
   // Well past the length: the goodbye, and nothing after it.
-  const std::string first = Play(kMinutes * 60 + 240);
+  const std::string first = Play(kPast);
   const std::vector<std::string> scenes = ScenesOf(first);
   ASSERT_GE(scenes.size(), 3u) << first;
   EXPECT_EQ(scenes.back(), "Goodbye") << first;
-  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Goodbye"), 1) << first;
+  EXPECT_EQ(Goodbyes(scenes), 1) << first;
   // The goodbye came straight from a level, which is kept.
   const std::string last = scenes[scenes.size() - 2];
   ASSERT_TRUE(last.starts_with("Game")) << first;
@@ -73,15 +91,42 @@
   EXPECT_EQ(prefs.GetInt(last), 1) << last;
   // The play time of the run is on disk, at least the session's length.
   EXPECT_GE(prefs.GetFloat("parent_play_total"), kMinutes * 60.0f);
+  // So is the parent's setting, unchanged.
+  EXPECT_EQ(prefs.GetInt("parent_session_minutes"), kMinutes);
   prefs.Close();
 
   // A new process: the setting stands, the count starts again.
   const std::string second = Play(60);
   const std::vector<std::string> again = ScenesOf(second);
-  EXPECT_EQ(std::count(again.begin(), again.end(), "Goodbye"), 0) << second;
-  bool played = false;
-  for (const std::string& s : again) played = played || s.starts_with("Game");
-  EXPECT_TRUE(played) << second;
+  EXPECT_EQ(Goodbyes(again), 0) << second;
+  EXPECT_TRUE(PlayedALevel(again)) << second;
+}
+
+TEST_F(SessionRunTest, TheLengthEndsARestartedRunToo) {
+  Play(60);
+  const std::string out = Play(kPast);
+  const std::vector<std::string> scenes = ScenesOf(out);
+  ASSERT_FALSE(scenes.empty()) << out;
+  EXPECT_EQ(scenes.back(), "Goodbye") << out;
+  EXPECT_EQ(Goodbyes(scenes), 1) << out;
+}
+
+// Together the two runs are longer than the length; each alone is not.
+TEST_F(SessionRunTest, RunsUnderTheLengthDoNotAddUp) {
+  for (int run = 1; run <= 2; ++run) {
+    const std::string out = Play(kUnder);
+    const std::vector<std::string> scenes = ScenesOf(out);
+    EXPECT_EQ(Goodbyes(scenes), 0) << "run " << run << "\n" << out;
+    EXPECT_TRUE(PlayedALevel(scenes)) << "run " << run << "\n" << out;
+  }
+}
+
+TEST_F(SessionRunTest, ALongerLengthLetsTheSameRunPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(SetMinutes(2 * kMinutes));
+  const std::string out = Play(kPast);
+  const std::vector<std::string> scenes = ScenesOf(out);
+  EXPECT_EQ(Goodbyes(scenes), 0) << out;
+  EXPECT_TRUE(PlayedALevel(scenes)) << out;
 }
 
 }  // namespace
